The flag-carrying tests for FZMShapeConversion use only boxes and a sphere. Capsule and convex elements never go through the flag-dropping clone, so a copy or restore that lost their collision setting or mass flag would pass unnoticed. The refusal test has the same gap: its different-kinds case tells only a box from a sphere. Please cover capsules and convexes in both tests, including a refusal where just those two kinds differ. Also confirm that the plain clone really drops both flags on every element, not just the sphere's collision setting.

FlagsSurviveAFlagDroppingClone converts four boxes and a ball, and its ExpectFlags lambda asserts five elements: the sphere at index 0, then the boxes. FKAggregateGeom keeps four separate arrays, and its fixed order continues with capsules and then convex elements. The contract of CopyAggregate is a clone with flags included, and RestoreCopiedFlags promises to carry the flags of every element. Half of the element kinds are therefore outside what this test can check.

A concrete mistake shows why that matters. Suppose a restore handled SphereElems and BoxElems but forgot SphylElems and ConvexElems. With the present input those last two arrays are empty, so nothing is lost and all five elements look right. If the input also holds a capsule set to QueryOnly with its mass flag off, the same restore leaves element 5 at QueryAndPhysics with the mass flag on, and both expectations for that element fail.

I add one convex and one capsule to the existing shapes instead of writing a separate test. The fixture, the clone switch and the lambda already do the right work here, and a second test would repeat them. Both shapes go in ahead of the ball, so the comment that says the ball is added last stays true. The hull goes in before the pill, which reverses their element order. A flag matched by input order within this pair would then land on the wrong element as well.

The flag values need some care. A fresh element carries QueryAndPhysics and contributes to mass, so a shape with either of those values could hide a loss. The hull takes PhysicsOnly, the pill takes QueryOnly, and both have bContributeToMass off. Each flag therefore differs from its default on both elements, and the different collision settings also expose a swap between the two. The boxes keep their places at the front of Shapes, so the loop that compares Shapes[I] with element I + 1 still pairs them correctly. The expected count becomes seven, with the capsule at index 5 and the convex at index 6.

The check on the plain clone also has to grow. Today it reads only the sphere's collision setting, which proves nothing about the mass flag or about the other elements. If the switch had no effect on convex elements, the new convex expectations would pass after a bare clone and would say nothing about CopyAggregate. I therefore assert that all seven cloned elements read QueryAndPhysics and contribute to mass. SetCloneDropsElementFlags is documented to leave both flags at their defaults on every cloned element, so this follows from its contract. None of the seven shapes has QueryAndPhysics before the clone, so the collision check is meaningful for each of them. The mass check says less about box 3, which contributes to mass anyway.

RestoreRefusesADifferentLayoutAndChangesNothing has a matching gap. Its different-kinds case pairs a two-box source with a target that holds one box and one sphere. A comparison of the total, the sphere count and the box count already refuses that pair. Now take a source with one capsule and one convex, and a target with two capsules. The totals are both 2, and the sphere and box counts are all 0, so that incomplete comparison accepts the pair although the layouts differ. RestoreCopiedFlags promises false with nothing changed when the kinds differ, so this pair belongs in the test.

In that case I give the source's capsule NoCollision and turn off the mass flag on its convex. If flags were written before the layouts were compared, the first target capsule would show NoCollision or the second would stop contributing to mass. Checking one flag on each target element covers both positions, and it follows the way the present case checks its box and its sphere.

Only expectations and test input change, so no caller of the conversion sees a difference. I keep the count assertion on the plain clone fatal, because GetElement returns nullptr past the end and the loop dereferences its result. The comments on the element order and on what the plain clone proves have to describe the wider set of shapes.

@@ -398,6 +398,18 @@
 		Shape.bContributeToMass = I == 3;
 		Shapes.Add(Shape);
 	}
+	// The convex goes in before the capsule, the reverse of their order among the elements.
+	FZMShape Hull = MakeShape(EZMHullType::Convex);
+	Hull.Vertices = CubeCorners(1.0);
+	Hull.CollisionEnabled = ECollisionEnabled::PhysicsOnly;
+	Hull.bContributeToMass = false;
+	Shapes.Add(Hull);
+	FZMShape Pill = MakeShape(EZMHullType::Capsule);
+	Pill.Radius = 1.0;
+	Pill.Length = 2.0;
+	Pill.CollisionEnabled = ECollisionEnabled::QueryOnly;
+	Pill.bContributeToMass = false;
+	Shapes.Add(Pill);
 	// Added last but expected as element 0, so flags matched by input position instead of element
 	// position would land on the wrong shapes.
 	FZMShape Ball = MakeShape(EZMHullType::Sphere);
@@ -412,10 +424,15 @@
 	// A fatal assertion inside a lambda leaves only the lambda; the test goes on after it.
 	auto ExpectFlags = [&Shapes](const FKAggregateGeom& Geom)
 	{
-		ASSERT_EQ(Geom.GetElementCount(), 5);
-		// Element 0 is the sphere (spheres come first), then the boxes in order.
+		ASSERT_EQ(Geom.GetElementCount(), 7);
+		// Element 0 is the sphere (spheres come first), then the boxes in order, then the capsule
+		// and the convex.
 		EXPECT_EQ(Geom.GetElement(0)->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
 		EXPECT_FALSE(Geom.GetElement(0)->GetContributeToMass());
+		EXPECT_EQ(Geom.GetElement(5)->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+		EXPECT_FALSE(Geom.GetElement(5)->GetContributeToMass());
+		EXPECT_EQ(Geom.GetElement(6)->GetCollisionEnabled(), ECollisionEnabled::PhysicsOnly);
+		EXPECT_FALSE(Geom.GetElement(6)->GetContributeToMass());
 		for (int32 I = 0; I < 4; ++I)
 		{
 			EXPECT_EQ(Geom.GetElement(I + 1)->GetCollisionEnabled(), Shapes[I].CollisionEnabled.GetValue()) << I;
@@ -427,9 +444,14 @@
 	// A plain clone loses them under the switch; CopyAggregate brings them back and drops the stale cache.
 	FKAggregateGeom Plain;
 	Plain.CloneAgg(Converted);
-	// Proves that the switch really drops flags: the sphere was QueryOnly. Without this, the
-	// checks on CopyAggregate would pass even if it did nothing more than clone.
-	EXPECT_EQ(Plain.GetElement(0)->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
+	ASSERT_EQ(Plain.GetElementCount(), 7);
+	// Proves that the switch really drops flags: no converted element was QueryAndPhysics. Without
+	// this, the checks on CopyAggregate would pass even if it did nothing more than clone.
+	for (int32 I = 0; I < 7; ++I)
+	{
+		EXPECT_EQ(Plain.GetElement(I)->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics) << I;
+		EXPECT_TRUE(Plain.GetElement(I)->GetContributeToMass()) << I;
+	}
 	FKAggregateGeom Copied;
 	// Creates render data on the still empty target, so the copy has a cache to throw away.
 	Copied.GetRenderInfo();
@@ -468,6 +490,19 @@
 	EXPECT_EQ(Kinds.GetElement(1)->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
 	EXPECT_TRUE(Kinds.GetElement(0)->GetContributeToMass());
 
+	// Same count again, with no spheres or boxes on either side: only the capsule and convex counts
+	// tell these two layouts apart.
+	FKAggregateGeom Mixed;
+	Mixed.SphylElems.AddDefaulted();
+	Mixed.ConvexElems.AddDefaulted();
+	Mixed.SphylElems[0].SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	Mixed.ConvexElems[0].SetContributeToMass(false);
+	FKAggregateGeom Capsules;
+	Capsules.SphylElems.AddDefaulted(2);
+	EXPECT_FALSE(FZMShapeConversion::RestoreCopiedFlags(Mixed, Capsules));
+	EXPECT_EQ(Capsules.SphylElems[0].GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
+	EXPECT_TRUE(Capsules.SphylElems[1].GetContributeToMass());
+
 	// Different count.
 	FKAggregateGeom Fewer;
 	Fewer.BoxElems.AddDefaulted();
